When a ZEMAException is raised while another Java exception is already pending, the earlier one is cleared and lost. An OutOfMemoryError or a failure in called Java code then survives only as a short text such as "Field_toC malloc failed", and its type, message and stack trace are gone.

Java callers should be able to reach the earlier exception through getCause() on the ZEMAException, including when the bindings are not set up. If the two cannot be linked, the ZEMAException must still be raised. Its text and code stay as they are, and so does the behaviour when nothing is pending.

throwZEMAException starts by testing ExceptionCheck and, if something is pending, calling ExceptionClear. The clearing is necessary, because the function goes on to look up a class, make a string and construct an object, and JNI does not allow those calls while an exception is pending. The trouble is that nobody asks for the throwable before it is cleared. From that line on, the thread keeps no trace of what went wrong first.

ThrowMallocFailed shows why this matters. It formats "%s malloc failed" and hands the text to throwZEMAException. Its callers include natives that build Java objects, so in some of those cases the virtual machine has probably raised an OutOfMemoryError of its own. The person reading the log then sees which native gave up, but not the error that made it do so. The same applies when Java code called from a native throws and the native reports its own failure on top.

Java already has a place for this information: the cause of a Throwable. I want the earlier exception to become the cause of the ZEMAException, so that getCause() returns it and a printed stack trace shows it under "Caused by". Appending its message to our text would be the other obvious route, but the texts would change for anyone who compares them, and the stack trace would still be lost. Leaving the earlier exception pending and raising nothing would lose the code that callers of the bindings rely on.

The work splits into two steps around the existing construction. First, the pending exception is taken: ExceptionOccurred gives a local reference and ExceptionClear makes JNI calls legal again. Second, once the ZEMAException object exists and before Throw, initCause is called on it with the throwable that was taken. The second step cannot come after Throw, because then an exception would be pending again and the method call would not be allowed. The taken reference goes into a LocalRef, so it is deleted on every return path, and DeleteLocalRef is one of the calls permitted while an exception is pending.

I look up initCause at the point of use instead of adding it to the cached method ids. It is only needed when one failure follows another, so the lookup costs nothing on ordinary paths. It must also work before init0 and after destroy0, when the exception class itself is looked up on the spot. GetMethodID on the class already in hand finds the method inherited from Throwable, so the cached and the uncached class behave alike.

Linking can fail, and that must not cost us the exception we came to raise. GetMethodID returns null with an error pending if the lookup fails. initCause throws IllegalStateException if the constructor has already settled the cause, even with null, and I still have to check that ZEMAException's constructor does not do that. In both cases I clear the secondary error and carry on to Throw without a cause. The code and the text are what callers act on, while the cause is only diagnostic.

The result of initCause needs some care as well. It returns the object it was called on, which arrives as a fresh local reference, so I delete it to avoid leaving one behind for each failure in a long-running native. I check for an exception before touching that result, because a JNI call that ended in an exception gives no result worth using.

Take ThrowMallocFailed(env, "Field_toC", code) with an OutOfMemoryError pending. Today the error is cleared, and a ZEMAException with the text "Field_toC malloc failed" and the given code is thrown, with nothing connecting it to the error. With the new lines the text and code are the same, but getCause() returns that very OutOfMemoryError. Now take throwZEMAException(env, "Provider_Service failed", code) with nothing pending. ExceptionCheck is false today, so nothing is cleared; in the new code the taking step returns null, the linking step returns at once, and the same exception is thrown as before.

One situation deliberately stays as it is. If the ZEMAException object cannot be constructed, the function returns false and the virtual machine's newer error remains pending. I do not try to attach the earlier exception to that error: it is not our object, and running more Java code when memory has probably run out is unlikely to help. The comment above throwZEMAException should say so, since a reader will otherwise wonder where the taken exception goes.

If the pending exception is itself a ZEMAException, raised by an inner native, it is treated like any other and becomes the cause of the outer one. I see no reason to special-case it, because the inner text and code may well be the more precise ones. A cycle cannot arise, since the outer object is newly constructed and no existing throwable can refer to it yet.

A test should leave a known exception pending, raise a ZEMAException, and assert that getCause() is the same object and that the text and code are unchanged. It should do this once with the cache filled and once before init0. A second test should raise with nothing pending and find a null cause. If the tests can supply an exception class whose initCause throws, a third should confirm that the ZEMAException is still the one pending afterwards.

@@ -1,6 +1,7 @@
 // How the Java bindings report (reporting.h): what both libraries share, the debug lines, the
-// exception that both raise and the opening of a native. Each library's side of the seam is in a file
-// of its own: libzema_jni's in messages.cpp, libzema_jnimod's in field_texts.cpp.
+// exception that both raise, with the exception that it replaces as its cause, and the opening of a
+// native. Each library's side of the seam is in a file of its own: libzema_jni's in messages.cpp,
+// libzema_jnimod's in field_texts.cpp.
 #include "reporting.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Takes the exception that is pending on the thread off it, since JNI allows hardly any call while one
+// is pending: a local reference that the caller deletes, or null when none is pending.
+jthrowable TakePending(JNIEnv *env) {
+  if (!env->ExceptionCheck()) return nullptr;
+  const jthrowable pending = env->ExceptionOccurred();
+  env->ExceptionClear();
+  return pending;
+}
+
 // The text of an exception that throwZEMAException raises: as NewStringFromUtf8 (java_text.h), except
 // that a text whose work buffer cannot be had is cut to its first whole characters that fit on the
 // stack, so that the exception keeps its code. Null only with the virtual machine's error pending.
@@ -47,13 +57,36 @@
   return Utf8String(env, room, message, cut);
 }
 
+// Makes `cause` (null: nothing to do) the cause of `exception`, an object of the class `cls` that is not
+// thrown yet. initCause is looked up here and not cached by init0: it is needed only when one failure
+// follows another, and also while the bindings are not set up. Whatever fails on the way is cleared,
+// and `exception` stays without a cause: its code and text matter more than the link.
+void AttachCause(JNIEnv *env, jclass cls, jthrowable exception, jthrowable cause) {
+  if (cause == nullptr) return;
+  const jmethodID initCause =
+      env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (initCause == nullptr) {
+    env->ExceptionClear();
+    return;
+  }
+  const jobject same = env->CallObjectMethod(exception, initCause, cause);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();  // IllegalStateException when the constructor has settled the cause
+    return;
+  }
+  if (same != nullptr) env->DeleteLocalRef(same);  // a second reference to `exception`
+}
+
 }  // namespace
 
 // Raises ZEMAException(message, code); the native returns normally afterwards. The message is
 // UTF-8; it is decoded here rather than by NewStringUTF, which reads Java's modified UTF-8.
 // Before init0 and after destroy0 the class is looked up here, so that a failure is never silent.
+// An exception that is pending already gives way to the ZEMAException and becomes its cause, so that
+// Java still sees what failed first. When the ZEMAException cannot be made, the virtual machine's
+// newer error is pending alone, and the earlier exception is dropped.
 bool throwZEMAException(JNIEnv *env, const char *message, int code) {
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  LocalRef<jthrowable> earlier(env, TakePending(env));
   LocalRef<jclass> found(env, jZEMAExceptionClass == nullptr ? env->FindClass("com/kelt/orv/zema/ZEMAException")
                                                               : nullptr);
   const jclass cls = jZEMAExceptionClass != nullptr ? jZEMAExceptionClass : found.get();
@@ -67,6 +100,8 @@
   LocalRef<jthrowable> exception(
       env, static_cast<jthrowable>(env->NewObject(cls, init, text.get(), static_cast<jint>(code))));
   if (!exception) return false;
+  // Before the throw: with the exception pending, initCause could not be called.
+  AttachCause(env, cls, exception.get(), earlier.get());
   env->Throw(exception.get());
   return true;
 }
@@ -77,6 +112,8 @@
   throwZEMAException(env, text, -1);
 }
 
+// The want of memory may be the virtual machine's, with its OutOfMemoryError pending: the text names
+// only `who`, and the error itself is the cause of the exception (throwZEMAException).
 void ThrowMallocFailed(JNIEnv *env, const char *who, int code) {
   char text[160];
   std::snprintf(text, sizeof text, "%s malloc failed", who);
